Face reshaping is applied at full strength however far the head is turned. Its warps are measured in eye distances and pull contour points towards a centre line between the eyes, which stops making sense as a face nears profile, so cheeks and features can bulge or jump. Reshaping should ease off smoothly as the head turns to either side, with the contour slimming fading before the rest. A face close to profile should be left alone, and no pass should be announced when all faces are like that. Faces near the front, and faces without a valid head pose, must look as they do today.

The weakness is in how warps are emitted in `warpsFor`. The `move`, `scale` and `rotate` lambdas push the amounts they receive unchanged, and `pullIn` pulls each listed contour point towards the centre line by a fixed share of the eye distance. The only early exits near the top are the checks that the mesh has 468 points and that the eyes are at least 4 pixels apart. Nothing there asks which way the head is facing.

That matters because the frame of reference suits a frontal face. The comment on the warps says that everything is in eye-distance units, and the eye distance is a mostly horizontal measure. When the head turns by 60 degrees it shrinks to roughly half through foreshortening, while the height of the face hardly changes. Radii and moves then shrink with it, and a warp no longer covers the part of the face it was tuned for.

The contour pulls suffer most. `pullIn` takes its direction from `side`, which looks only at the sign of the local x coordinate. On a strongly turned head a far jaw point can probably cross the middle between the eyes, because it lies further back than the eyes do. Its sign then flips, and with thinFace at s = 0.5 the move jumps from 0.0375 in one direction to 0.0375 in the other. That would show up as a visible twitch.

The information needed to avoid this is already there. Each tracked `Face` carries a `HeadPose` with a `valid` flag and a `yaw` in degrees, positive when the face turns towards picture right. I only need the size of the turn, so I take the absolute value of `yaw`. The fade is then the same for both directions, and I do not have to decide which half of the face is the far one, which gets awkward with mirrored pictures.

I considered correcting the eye distance by the cosine of the yaw instead. That would restore the size of the warps, but it would leave the flipping side and the hidden far contour unsolved, and it would amplify pose noise near profile. I also considered a hard cut-off angle, but that makes the reshaping pop on and off when a head hovers around the limit. A smooth fade avoids both problems.

I use two ranges. The contour pulls keep full strength up to 30 degrees and reach zero at 55, because the far half of the outline is the first thing to disappear behind the face. Everything that goes through `move`, `scale` and `rotate` keeps full strength up to 45 degrees and reaches zero at 70, since eyes, brows and mouth stay readable for longer. These angles are a judgement and should still be checked on real footage.

Between the ends of a range I use the usual cubic ease, so the strength changes gently at both ends. At or below the start, the clamped position is 0 and the strength is exactly 1, so multiplying by it leaves the amounts untouched. At or beyond the end, the position is 1 and the strength is exactly 0. This lets me compare against zero safely when deciding to emit nothing.

Take thinFace at s = 0.5, which gives an inward move of 0.0375. At 20 degrees of yaw the result is 0.0375 both before and after the change. At 42.5 degrees, halfway through the contour range, today's code still gives 0.0375 and the new code gives 0.01875. At 60 degrees the contour pull emits no warp at all. At that same angle a scale amount of 0.35 passes through unchanged today, whereas the new strength of 0.352 brings it down to about 0.123.

`pullIn` currently goes through `move`. If I scaled inside `move` and again in `pullIn`, the two fades would multiply between 45 and 55 degrees, where both are active. So `pullIn` pushes its move warps directly with the contour strength, and `move` applies only the feature strength. When the contour strength is zero, `pullIn` returns early, because warps with zero amounts would still take up rows and enlarge the area that `fillData` computes from each warp's centre and radius.

A face at or beyond 70 degrees returns an empty list before its eye centres are read, and `fillData` already skips a face with no warps. `hasPass` needs to agree with that, since today it promises a pass as soon as any face exists. It should require at least one face with some feature strength left. That test is enough only while the contour range ends no later than the feature range, so I assert this at compile time. If only contour settings are active and the faces sit between 55 and 70 degrees, `hasPass` still says yes and `fillData` finds nothing to move, a result its interface allows for by returning false.

A face whose pose is not valid keeps full strength. `HeadPose` starts out invalid, so any caller that builds a `Face` from landmarks alone gets exactly the warps it gets now. The price is that if the pose estimate fails for a frame in the middle of a turn, the reshaping returns briefly. Treating an unknown pose as profile would be worse, because it would switch reshaping off for faces that may well be frontal.

Tests can go through the public `warpsFor` with a hand-made mesh. They should pin down that an invalid pose, a yaw of 0 and a yaw of 30 give identical lists, that 42.5 and -42.5 both halve the contour moves, that contour warps are gone at 55 while an eye warp remains, and that the list is empty at 70. For `hasPass`, a frame with only profile faces should give false, and adding one frontal face should give true.

@@ -1,7 +1,8 @@
 /*
  * Turns the face-shape and basicV7.* settings into a list of local warps per tracked face and
  * packs them into a float table for the reshape fragment shader. warpsFor builds each face's frame
- * of reference from its eyes and emits move, scale and rotate warps in eye-distance units.
+ * of reference from its eyes and emits move, scale and rotate warps in eye-distance units. The
+ * warps ease off as the head turns to the side, the pulls on the face contour before the others.
  * fillData lays out one row per face, then each face's warp rows, plus a pixel bounding box around
  * all of them. setFieldUniforms passes on the face count that fillData last stored, and hasPass
  * decides whether the pass runs at all.
@@ -30,6 +31,30 @@
 constexpr int kRightBrow[] = {70, 63, 105, 66, 107};
 constexpr int kLeftBrow[] = {300, 293, 334, 296, 336};
 
+// A range of head turn (degrees of yaw, to either side) over which warps ease off.
+struct TurnFade {
+    float start;  // full strength up to here
+    float end;    // no warp from here on
+};
+
+// The far half of the contour is the first thing to vanish behind a turning face; eyes, brows and
+// mouth stay readable for longer.
+constexpr TurnFade kContourFade = {30.0f, 55.0f};
+constexpr TurnFade kFeatureFade = {45.0f, 70.0f};
+static_assert(kContourFade.end <= kFeatureFade.end,
+              "a face past the feature fade must have no contour warps either");
+
+// How strongly a face is warped at its present turn: 1 up to the start of the fade, 0 from its end
+// on, with a smooth step between. A face without a valid pose keeps full strength.
+float turnStrength(const vision::Face &face, const TurnFade &fade)
+{
+    if (!face.pose.valid)
+        return 1.0f;
+    const float turn = static_cast<float>(std::fabs(face.pose.yaw));
+    const float t = std::clamp((turn - fade.start) / (fade.end - fade.start), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
 } // namespace
 
 // The last argument matches the row layout of fillData: kMaxFaces face rows, then up to kMaxWarps
@@ -41,12 +66,16 @@
 
 bool ReshapeEffect::hasPass(const FrameContext &frame) const
 {
-    // There is no pass when no setting is non-zero or the face tracker gave no faces or no picture
-    // size.
+    // There is no pass when no setting is non-zero, when the face tracker gave no faces or no
+    // picture size, or when all faces are turned too far to be reshaped.
     if (!anySet())
         return false;
     const auto *faces = dynamic_cast<const vision::FaceResult *>(frame.tracking[vision::FaceTracking].get());
-    return faces && !faces->faces.empty() && faces->width > 0 && faces->height > 0;
+    if (!faces || faces->width <= 0 || faces->height <= 0)
+        return false;
+    return std::any_of(faces->faces.begin(), faces->faces.end(), [](const vision::Face &face) {
+        return turnStrength(face, kFeatureFade) > 0.0f;
+    });
 }
 
 std::vector<ReshapeEffect::Warp> ReshapeEffect::warpsFor(const vision::Face &face, float scaleX, float scaleY,
@@ -55,6 +84,13 @@
     std::vector<Warp> warps;
     // The full 468-point mesh is needed; an empty list tells fillData to skip the face.
     if (face.landmarks.size() < 468)
+        return warps;
+    // Near profile the eye distance is foreshortened and the eye midpoint is no longer the middle
+    // of the face, so the warps fade out on the way there. The contour fade ends first: once the
+    // feature strength is 0 the face has no warps at all.
+    const float contourStrength = turnStrength(face, kContourFade);
+    const float featureStrength = turnStrength(face, kFeatureFade);
+    if (featureStrength <= 0.0f)
         return warps;
     const cv::Point2f r = face.rightEyeCentre();
     const cv::Point2f l = face.leftEyeCentre();
@@ -99,24 +135,29 @@
     };
     const auto side = [](Point p) { return p.x < 0 ? -1.0f : 1.0f; };  // outwards along x
     // Each warp carries a centre, a radius, a kind (0 move, 1 scale, 2 rotate) and two amounts,
-    // all in eye-distance units.
+    // all in eye-distance units. The amounts are scaled by the strength left at the head's turn;
+    // centres and radii are not.
     const auto move = [&](Point c, float radius, float mx, float my) {
-        warps.push_back({c.x, c.y, radius, 0, mx, my});
+        warps.push_back({c.x, c.y, radius, 0, mx * featureStrength, my * featureStrength});
     };
     const auto scale = [&](Point c, float radius, float sx, float sy) {
-        warps.push_back({c.x, c.y, radius, 1, sx, sy});
+        warps.push_back({c.x, c.y, radius, 1, sx * featureStrength, sy * featureStrength});
     };
     const auto rotate = [&](Point c, float radius, float angle) {
-        warps.push_back({c.x, c.y, radius, 2, angle, 0});
-    };
-    // Inward moves of contour points (both sides).
+        warps.push_back({c.x, c.y, radius, 2, angle * featureStrength, 0});
+    };
+    // Inward moves of contour points (both sides). They follow the contour fade alone, so they do
+    // not go through move, and once it has ended they take up no warp rows.
     const auto pullIn = [&](std::initializer_list<int> indices, float radius, float inward, float up) {
+        if (contourStrength <= 0.0f)
+            return;
         for (int index : indices) {
             const Point c = local(index);
             // side makes the x move point towards the face's centre line on either side, and the y
             // amount is negated so a positive `up` moves upwards. E.g. thinFace with s = 0.5 moves
-            // each listed contour point 0.0375 eye distances inward.
-            move(c, radius, -side(c) * inward, -up);
+            // each listed contour point of a frontal face 0.0375 eye distances inward.
+            warps.push_back({c.x, c.y, radius, 0, -side(c) * inward * contourStrength,
+                             -up * contourStrength});
         }
     };
 
@@ -237,6 +278,7 @@
         float axis[2] = {1, 0};
         float unit = 1;
         const std::vector<Warp> warps = warpsFor(face, scaleX, scaleY, origin, axis, &unit);
+        // A face turned too far has no warps and is skipped, so it does not widen the box either.
         // A face whose warps would overflow kMaxWarps is skipped whole, but a later face with
         // fewer warps may still fit.
         if (warps.empty() || warpCount + static_cast<int>(warps.size()) > kMaxWarps)
